A level request is the same four words wherever the scene transition handles it: kind, level, entrance and extra. The code treats it differently in each place, though: index loops over raw offsets, a parameter array, hand-written reads, and a destination check that trusts the entrance to follow the level. The rule that a running transition ignores new starts is also written twice. Give the request one form that starting, arming, posting and clearing share, and state the rule once. This makes the request's layout hard to break by accident. Nothing changes in what the game posts, stores or shows.

The scene transition moves the same four words around in several ways. `start` takes them as a `uint32_t` array and writes them with a loop from `SceneRequest::kKind`. `func_80078170` posts them to `func_80095440` through four named offsets, then clears them with another loop. `func_80077BF8` spells out four reads at `request`, `request + 4`, `request + 8` and `request + 12`, while `func_80077C6C` copies the same words in a loop of its own. Each form is correct, but a reader has to confirm every time that it is the same block in the same order.

The underlying problem is that the layout is assumed and never stated. The loops rely on kind, level, entrance and extra lying in consecutive words, while the posting code relies on `kLevel`, `kEntry` and `kExtra` naming those same words. `has_destination` adds a third assumption: it receives the offset of a level and tests the word four bytes later as the entrance. If someone moved one of these offsets, the code would still compile and would post the wrong level or entrance.

I want a small value type, `RequestWords`, with the four words as named members and `has_destination()` as a question about the value. `load_request` reads the four words from a console address and `store_request` writes them to one. The same pair then serves a caller's request, the running request at `kKind` and the pending request at `kPending`, because all three have the same shape.

I default every member to `kNoWord`, which is `kNone` as an unsigned word. An empty request is then simply `RequestWords{}`, and clearing means storing an empty request. That suits `func_80078170`, which writes -1 to all four words of both requests when the transition enters the dark state. It also keeps the casts of `kNone` out of the code that builds a request.

Next to the type I put a `static_assert` tying the named offsets to the member order: `kLevel`, `kEntry` and `kExtra` at 4, 8 and 12 bytes past `kKind`, and `kPendingLevel` at 4 bytes past `kPending`. The present code already depends on these relations, since it writes a request by index and reads it back by name. The assertion only turns a silent dependency into a build failure at the place where the layout is described.

A smaller alternative would be to keep the loops and replace the literal 4 with a named count. That would tidy the loops but leave the destination check working on offsets and the posting code with a second description of the same block. At the other extreme, I could overlay a host struct on console memory through a pointer. I prefer explicit loads and stores, because the rest of this code goes through `read_u32` and `write_u32` and a value copy has no lifetime or aliasing questions.

The second repetition is the busy rule. `func_80078244` and `func_80077BF8` both compare the state with `kIdle` and return before calling `start`. No transition should start while another runs, so the check belongs in `start`, where a third way of starting would get it automatically. The state is still checked before anything is written, so a refused start leaves the record as it was.

Moving that check has one small effect on order. `func_80077BF8` now loads the caller's four words before `start` looks at the state, whereas today a refused call never reads them. The load only reads console memory and has no side effect, and the caller has to pass a valid request address anyway because it cannot count on being refused. I accept this rather than keep a second copy of the check just to skip four reads.

In `func_80078170` the position of the load matters more. The function first calls `func_80062408` on the fade element, and today the request words are read only after that call returns. I keep the load after the call, so anything that callee might do to the record is still seen. The duration is still multiplied by the fade-in factor before the clearing, and the clearing still covers the running and the pending request.

Arming is where the value form helps most. `func_80077C6C` currently stores the caller's kind and overwrites it with `LevelRequest::kPlain` at the end; likewise it stores the given duration and replaces it when that is zero. With a local `RequestWords` I can set the kind before storing and choose the duration before writing it, so each word is written once with its final value. The zero test remains a float comparison, so negative zero still selects the default, and copying `kArmDuration` as a word preserves its bits.

Take a plain start with level 5 and entrance 477 while the transition is idle. Today the loop in `start` writes 0, 5, 477 and 0xFFFFFFFF from `kKind` onward, and the new `store_request` writes the same four words. On entering the dark state, the present check sees a level other than -1 and posts 0, 5, 477 and -1. The loaded value answers `has_destination()` with true and passes the same four arguments, after which all eight words of the two requests are -1 in both versions.

Now take arming with the words 1, -1, 12 and -1 and a duration of zero. The present lines write kind 1 and later replace it with 0, and they write zero seconds and later replace them with the value at `kArmDuration`. The new lines write kind 0 and the default duration directly, so the record ends up identical. When START is pressed, the pending level is -1 but the entrance is 12, so the destination test is true under both forms.

Loading all four words before storing them could differ from the present word-by-word copy in `func_80077C6C` only if the caller's request partly overlapped the pending one at a shifted address. Callers probably pass a separate block, so I do not expect that to arise. I leave the bulk copy in the START branch of `func_80077CCC` alone, because its length comes from `SceneRequest::kRequestWords` rather than from the four-word request, and only its destination test moves to the new form.

Tests should compare the whole record after each operation, since the aim is identical memory. Useful cases are a start while idle, a refused start that leaves every word untouched, and arming with kind 1 and zero seconds. Entering the dark state deserves three more: with only a level, with only an entrance, and with neither, where nothing may be posted but both requests must still be cleared. The posted arguments should be checked as well as the stored words, because that is where a swapped member would show.

@@ -18,20 +18,46 @@
 constexpr uint32_t kStartButton = 0x1000;
 constexpr uint32_t kStartLock = input::kScriptedLock;  // input-lock bit 3
 constexpr int32_t kNone = -1;
+constexpr uint32_t kNoWord = static_cast<uint32_t>(kNone);
+
+// A level request by value: the four words that a caller's request, the record's running
+// request and its pending request all hold in this order. The default is no request.
+struct RequestWords {
+    uint32_t kind = kNoWord;
+    uint32_t level = kNoWord;
+    uint32_t entrance = kNoWord;
+    uint32_t extra = kNoWord;
+
+    // Whether the request names a level or an entrance.
+    bool has_destination() const { return level != kNoWord || entrance != kNoWord; }
+};
+static_assert(SceneRequest::kLevel == SceneRequest::kKind + 4 && SceneRequest::kEntry == SceneRequest::kKind + 8 &&
+                  SceneRequest::kExtra == SceneRequest::kKind + 12 &&
+                  SceneRequest::kPendingLevel == SceneRequest::kPending + 4,
+              "the record holds its requests in the order of RequestWords");
+
+RequestWords load_request(const uint8_t* rdram, uint32_t address) {
+    return {read_u32(rdram, address), read_u32(rdram, address + 4), read_u32(rdram, address + 8),
+            read_u32(rdram, address + 12)};
+}
+void store_request(uint8_t* rdram, uint32_t address, const RequestWords& request) {
+    write_u32(rdram, address, request.kind);
+    write_u32(rdram, address + 4, request.level);
+    write_u32(rdram, address + 8, request.entrance);
+    write_u32(rdram, address + 12, request.extra);
+}
 
 int32_t word(const uint8_t* rdram, uint32_t t, uint32_t offset) { return read_s32(rdram, t + offset); }
-bool has_destination(const uint8_t* rdram, uint32_t t, uint32_t level_offset) {
-    return word(rdram, t, level_offset) != kNone || word(rdram, t, level_offset + 4) != kNone;
-}
 bool world_exists(const uint8_t* rdram) { return read_u32(rdram, world::kCurrentWorldWord) != 0; }
 
-// Copies a request of four words, its duration and its no-overlay flag into the record and
-// starts the fade (or goes dark at once when there is no world to fade out).
-void start(uint8_t* rdram, mivora_context* ctx, uint32_t t, const uint32_t (&request)[4], uint32_t seconds_bits,
+// Starts a transition unless one runs: stores the request, its duration and its no-overlay flag
+// in the record and begins the fade (or goes dark at once when there is no world to fade out).
+void start(uint8_t* rdram, mivora_context* ctx, uint32_t t, const RequestWords& request, uint32_t seconds_bits,
            uint32_t no_overlay) {
-    for (uint32_t i = 0; i < 4; i++) {
-        write_u32(rdram, t + SceneRequest::kKind + 4 * i, request[i]);
-    }
+    if (word(rdram, t, SceneRequest::kState) != SceneRequest::kIdle) {
+        return;
+    }
+    store_request(rdram, t + SceneRequest::kKind, request);
     write_u32(rdram, t + SceneRequest::kDuration, seconds_bits);
     write_u32(rdram, t + SceneRequest::kNoOverlay, no_overlay);
     call(rdram, ctx, func_80078170,
@@ -51,17 +77,14 @@
     }
     if (s == SceneRequest::kDark) {
         call(rdram, ctx, func_80062408, {kFadeElement, 2});
-        if (has_destination(rdram, t, SceneRequest::kLevel)) {
-            call(rdram, ctx, func_80095440,
-                 {read_u32(rdram, t + SceneRequest::kKind), read_u32(rdram, t + SceneRequest::kLevel),
-                  read_u32(rdram, t + SceneRequest::kEntry), read_u32(rdram, t + SceneRequest::kExtra)});
+        const RequestWords request = load_request(rdram, t + SceneRequest::kKind);
+        if (request.has_destination()) {
+            call(rdram, ctx, func_80095440, {request.kind, request.level, request.entrance, request.extra});
         }
         write_f32(rdram, t + SceneRequest::kDuration,
                   read_f32(rdram, t + SceneRequest::kDuration) * read_f32(rdram, data::kFadeInFactor));
-        for (uint32_t i = 0; i < 4; i++) {
-            write_s32(rdram, t + SceneRequest::kKind + 4 * i, kNone);
-            write_s32(rdram, t + SceneRequest::kPending + 4 * i, kNone);
-        }
+        store_request(rdram, t + SceneRequest::kKind, RequestWords{});
+        store_request(rdram, t + SceneRequest::kPending, RequestWords{});
     }
     write_s32(rdram, t + SceneRequest::kState, s);
     mivora::write_u64(rdram, t + SceneRequest::kTime, os_time(rdram));
@@ -78,11 +101,7 @@
 // after integer arguments travels in an integer register); ignored while one runs.
 GAME_FUNCTION(0x80078244, func_80078244) {
     const uint32_t level = a0(ctx), entrance = a1(ctx), seconds_bits = a2(ctx);
-    const uint32_t t = SceneRequest::kAddress;
-    if (word(rdram, t, SceneRequest::kState) != SceneRequest::kIdle) {
-        return;
-    }
-    start(rdram, ctx, t, {static_cast<uint32_t>(LevelRequest::kPlain), level, entrance, static_cast<uint32_t>(kNone)},
+    start(rdram, ctx, SceneRequest::kAddress, {static_cast<uint32_t>(LevelRequest::kPlain), level, entrance, kNoWord},
           seconds_bits, 0);
 }
 
@@ -90,27 +109,20 @@
 // flag; ignored while one runs.
 GAME_FUNCTION(0x80077BF8, func_80077BF8) {
     const uint32_t t = a0(ctx), request = a1(ctx), seconds_bits = a2(ctx), no_overlay = a3(ctx);
-    if (word(rdram, t, SceneRequest::kState) != SceneRequest::kIdle) {
-        return;
-    }
-    start(rdram, ctx, t,
-          {read_u32(rdram, request), read_u32(rdram, request + 4), read_u32(rdram, request + 8), read_u32(rdram, request + 12)},
-          seconds_bits, no_overlay);
+    start(rdram, ctx, t, load_request(rdram, request), seconds_bits, no_overlay);
 }
 
 // Arms the pending request (a1: four words, a2 seconds bits, a3 no-overlay flag); 0 seconds
 // take the game's default duration. The pending kind is always plain.
 GAME_FUNCTION(0x80077C6C, func_80077C6C) {
     const uint32_t t = a0(ctx), request = a1(ctx), seconds_bits = a2(ctx), no_overlay = a3(ctx);
-    for (uint32_t i = 0; i < 4; i++) {
-        write_u32(rdram, t + SceneRequest::kPending + 4 * i, read_u32(rdram, request + 4 * i));
-    }
-    write_u32(rdram, t + SceneRequest::kPendingDuration, seconds_bits);
+    RequestWords pending = load_request(rdram, request);
+    pending.kind = static_cast<uint32_t>(LevelRequest::kPlain);
+    store_request(rdram, t + SceneRequest::kPending, pending);
+    const bool default_duration = bits_f32(seconds_bits) == 0.0f;
+    write_u32(rdram, t + SceneRequest::kPendingDuration,
+              default_duration ? read_u32(rdram, data::kArmDuration) : seconds_bits);
     write_u32(rdram, t + SceneRequest::kPendingNoOverlay, no_overlay);
-    if (bits_f32(seconds_bits) == 0.0f) {
-        write_f32(rdram, t + SceneRequest::kPendingDuration, read_f32(rdram, data::kArmDuration));
-    }
-    write_s32(rdram, t + SceneRequest::kPending, LevelRequest::kPlain);
 }
 
 // Per-frame step (a1 controller, a2 dt bits): START consumes an armed pending request while
@@ -125,7 +137,7 @@
     switch (next) {
     case SceneRequest::kIdle:
         if ((read_u32(rdram, input::kInputLockFlags) & kStartLock) != 0 &&
-            has_destination(rdram, t, SceneRequest::kPendingLevel) &&
+            load_request(rdram, t + SceneRequest::kPending).has_destination() &&
             (read_u16(rdram, controller + ControllerState::kPressed) & kStartButton) != 0) {
             call(rdram, ctx, clear_buttons_pressed, {controller, kStartButton});
             for (uint32_t i = 0; i < SceneRequest::kRequestWords; i++) {
